Filling the stored command repeats itself in two ways. `ReplaceAll` searches the text for the placeholder twice, once to count the matches and once to copy around them, and the rule for where the next search resumes is written differently each time. `DoPortCommunication` also spells out the same grow and replace calls separately for the page height and the print height. Please simplify this so that each text is scanned once per placeholder and each height is paired with its placeholder in one place. The bytes sent, the stored fields and the refusal of over-long commands must stay as they are.

`ReplaceAll` works in two passes because the length of the result has to be known before anything is copied. The first loop walks the text with `find` and only increments `count`. The second loop walks the same text again, this time to append the pieces to `filled`. The positions that the first loop finds are thrown away, and that is the only reason the second search exists.

The two loops have to agree exactly, since `count` feeds the length that `filled` reserves. Today they state the same rule in two forms: the first resumes at `at + from.size()`, while the second resumes at `start`, which its body has just set to that same sum. They do agree, but a reader has to work that out, and anyone who changes the matching rule has to change it in both loops. If one were missed, the length would no longer describe the string that is built.

I want the first loop to store each position in a vector and take `count` from the vector's size. The copy loop then iterates over those positions and does no searching. Take the text `A##B##C##D` with `##` replaced by `12345`. At present the first loop counts 3, and the second searches again and finds 1, 4 and 7. With the stored positions, the vector holds 1, 4 and 7, `count` is 3, the length is still 10 - 6 + 15 = 19, and the copy gives `A12345B12345C12345D` as before.

An alternative is to build the result in a single pass and stop once it grows too long. That would give up the property stated in the comment at the top, that an over-long result is refused before anything is copied, and the full length would not be known at the point of refusal. Calling `std::string::replace` per match is short too, but it shifts the rest of the text whenever the lengths differ. Keeping the positions preserves the present order of work: locate, measure, then copy.

The cost is memory for the positions. On a 64-bit build each one takes 8 bytes, and the shorter placeholder is 18 characters long, so the positions themselves come to less than half the size of the text, plus whatever spare capacity the vector holds. The vector goes away when the function returns. I keep `count` as a `std::uint64_t` so that the length arithmetic does not become narrower where `std::size_t` is 32 bits. A text without matches gives an empty vector, and the whole text is then copied through the final append, as it is now. An empty `from` would loop forever before and, after, until the vector could no longer grow, but the two call sites pass only the fixed, non-empty placeholders.

`DoPortCommunication` has the other repetition. It names `m_strPageHeight` and `m_strPrintHeight` once each for growing and once each for replacing, and the pairing of field and placeholder is buried in the second pair of calls. A small local array that holds each placeholder with a reference to its height states that pairing once, and both steps can loop over it. The reference matters, because `GrowHeight` must still change the member itself and not a copy.

I keep two loops there and do not merge growing and replacing into one. Both heights grow before the first replacement today, so if the page height replacement fails, the print height has still grown. A merged loop would return before reaching it and leave a different stored field behind. Page height stays first in the array, so a failure there still skips the print height and returns 0 without a write.

A test should use a port that records its writes and reports 3 copies. With `m_bCopies` set, a step of 2.5 and heights `100` and `90`, the command should carry `105` and `95` in one write, and the fields should hold those values afterwards. The same job with `m_bCopies` at 0 should send `100` and `90`. A template that repeats a placeholder, has one at either end, or contains none would pin down the copy loop. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Sends one command built from a stored template, with two placeholders replaced by a page height
  * and a print height. When the port reports two or more copies and m_bCopies is set, both heights
- * first grow by one step per extra copy. ReplaceAll counts matches first, so an over-long result
+ * first grow by one step per extra copy. ReplaceAll locates all matches first, so an over-long result
  * is refused before anything is copied. The filled command then goes out in a single Write.
  */
 #include <kvxspooldata/devices/commandtext/StrObCanonCHMP.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CStrObCanonCHMP, CStrObString, 1)
 
@@ -27,10 +28,13 @@
 // The texts come from the spool file: when the result would be longer than
 // one write can carry, text stays as it is and the result is false.
 bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // This first pass only counts. Matches never overlap, because each search resumes after the
-  // previous match.
-  std::uint64_t count = 0;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) ++count;
+  // Every match is located before anything is copied. Matches never overlap, because each search
+  // resumes after the previous match.
+  std::vector<std::size_t> matches;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+    matches.push_back(at);
+  }
+  const std::uint64_t count = matches.size();
   // Example: a 10-byte text with three matches of a 2-byte placeholder and a 5-byte replacement
   // gives 10 - 6 + 15 = 19 bytes. The subtraction cannot underflow, because the matches do not
   // overlap.
@@ -45,9 +49,9 @@
   std::string filled;
   filled.reserve(static_cast<std::size_t>(length));
   std::size_t start = 0;
-  // The second pass copies the text between matches into a new string, adds the replacement for
-  // each match, and then moves the result in.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+  // The text between the matches goes into a new string, with the replacement in place of each
+  // match, and the result is then moved in.
+  for (const std::size_t at : matches) {
     filled.append(text, start, at - start).append(to);
     start = at + from.size();
   }
@@ -86,16 +90,20 @@
 int CStrObCanonCHMP::DoPortCommunication(IPort* port, CAbortable* abort) {
   if (port == nullptr || kvx::Aborted(abort)) return 0;
   const int copies = port->GetNumCopies();
-  // With a single copy, or the option off, the heights stay as stored.
+  // Each height with the placeholder it replaces, in the order of replacement.
+  const struct {
+    std::string_view placeholder;
+    CStringA& height;
+  } slots[] = {{kPageHeightPlaceholder, m_strPageHeight}, {kPrintHeightPlaceholder, m_strPrintHeight}};
+  // With a single copy, or the option off, the heights stay as stored. Both grow before either is
+  // filled in.
   if (copies >= 2 && m_bCopies) {
-    GrowHeight(m_strPageHeight, m_dCopyStep, copies);
-    GrowHeight(m_strPrintHeight, m_dCopyStep, copies);
+    for (const auto& slot : slots) GrowHeight(slot.height, m_dCopyStep, copies);
   }
   // If the page-height replacement fails, the print height is not tried. Either failure sends
   // nothing.
-  if (!ReplaceAll(m_strCommand.str(), kPageHeightPlaceholder, m_strPageHeight.view()) ||
-      !ReplaceAll(m_strCommand.str(), kPrintHeightPlaceholder, m_strPrintHeight.view())) {
-    return 0;
+  for (const auto& slot : slots) {
+    if (!ReplaceAll(m_strCommand.str(), slot.placeholder, slot.height.view())) return 0;
   }
   std::uint32_t written = 0;
   // Only bit 0 of Write's result is returned.
